The map downloader's abort flag only has an effect while the body is being fetched. If the downloader goes away just after that, its destructor waits while the job goes through its checks, searches the archive for a map, and writes, syncs and installs the whole .pk3. Shutdown is held up for a file that nobody is waiting for any more.

An abort should also count after the fetch: between the remaining steps, during the map search and while the file is being written, up to the final rename. A job stopped this way should end as a failed one, leave no partial file and keep any older .pk3 intact. Jobs that are not aborted should behave as they do today.

The flag is read in two places today: `on_progress`, which curl calls during the transfer, and the loop in `fetch_body` that drives the multi handle. Once `fetch_body` returns a body, `download_and_install` runs `verify_body`, `open_map_archive` and `install_pk3` in a row, and none of these calls is given the flag. The comment in `~MapDlTransfer` says so openly: a job past the fetch finishes its install first.

That matters because the destructor joins the thread. The join has to stay, since the thread reads a flag owned by the object being destroyed, and destroying a joinable `std::thread` terminates the program. So the only way to shorten the wait is to make the thread notice the flag sooner. On a slow disk, the write and the `fsync` are probably the longest part of what remains.

Take a body of 5,000,000 bytes whose last chunk arrives just before the flag goes up, with the transfer ending cleanly. Under the present code the job publishes `Verifying`, then `Extracting`, searches the archive, offers all 5,000,000 bytes to a single `write`, syncs and renames. With the flag checked right after the fetch, the same job fails before it publishes `Verifying`, and the destination folder is never touched.

I want one definition of being aborted, because a null flag means that the job runs to its end, and that rule is already written out twice. A small predicate can serve `on_progress` and the fetch loop unchanged in meaning. For the later steps I put an `Outcome<void>` form on top of it, so that `KR_TRYV` can carry the stop out of a function like any other failure. It also suits `download_and_install`, which already passes every failure on through those macros.

The fetch keeps its own ending. When the loop sees the flag, it sets `CURLE_ABORTED_BY_CALLBACK` and the text comes from curl, and I see no reason to change that. A job stopped later ends with the plain text "aborted", which travels the same path as the other failure texts from `download_and_install`. No new state is needed: whoever raises the flag is destroying the downloader, so a separate variant would have hardly any reader.

Checks between the steps are not enough, because two of the steps contain loops that can run for a while. The map search goes through up to `kMapDlMaxEntries` members, 65536 of them, and inflates the start of each one whose name ends in .bsp. A check at the top of that loop costs one atomic load per member. I place it before the name filter, so that a stopped search reports the abort even when no .bsp is left in the list.

`open_map_archive` is declared in the header and is called with two arguments by the benchmark and the fuzz target, so its signature has to stay. I therefore turn the present body into an internal function that takes the flag as well, and keep the public name as a thin call that passes a null flag. Those callers get the same search and the same texts as now. The internal function is declared ahead of `download_and_install` and defined where the body already stands, which avoids moving the whole search.

The write loop needs a different treatment. It offers everything that is left to each `write`, so for an ordinary file the loop would normally run once and a check inside it would be worthless. I limit each call to 1048576 bytes. The 5,000,000-byte archive then goes out in four full pieces and one of 805,696 bytes, provided that the system accepts each piece whole, with the flag looked at before each of them. If the flag goes up during the second piece, 2,097,152 bytes are in the partial file when the next check fails.

Each new way out of `install_pk3` must remove that partial file, and must close the descriptor if it is still open. The present function does this by hand: the write and `fsync` branches save `errno`, close and then call `fail`, which unlinks. Adding abort exits to that pattern would mean more copies of the same sequence. I prefer a small owner for the partial file, whose destructor closes and unlinks unless the rename has succeeded. It also covers an exception thrown halfway, for which the current code has no cleanup.

There are two details to get right in that owner. `close` releases the descriptor on Linux even when it reports an error, so the member has to be set to -1 before the explicit `close`; otherwise the destructor could close a number that another thread has since reused. And the error text has to be made before the destructor runs, because `close` and `unlink` may change `errno`. Passing the code by value to a lambda that builds the text in the return expression ensures this.

The last check sits directly before the rename. I do not want one after it: at that point the new archive is complete, synced and in place, and removing it could also destroy an older file's only replacement. If the flag goes up between that check and the rename, the install therefore simply succeeds. Before the rename an older .pk3 of the same name has not been touched, so stopping there leaves it whole.

Some waiting remains, and I accept it. An `fsync` that has begun cannot be interrupted, so the flag is read just before it and again after the close. Syncing after every piece would shorten that wait, but it would slow down every normal install to speed up a rare exit. The digest in `verify_body` is probably a single library call over at most 100 MiB, and I leave it whole, with checks on both sides of it.

For jobs whose flag stays down, the sequence of states, the failure texts and the installed bytes remain the same. The open flags, the mode, the treatment of `EINTR` and the `EIO` for a zero-byte write also carry over. The visible difference is the number of `write` calls for archives larger than one piece. Two comments become false, the one at the top of the file and the one in `~MapDlTransfer`, and both have to describe the new reach of the flag.

A test should pin down the boundary rather than the timing. A job whose flag goes up once `Verifying` or `Extracting` has been published, and before the last check, should end in `Error` with the text "aborted", with no .pk3.part in the folder and an older .pk3 unchanged byte for byte. A job with a null flag and one with a flag that stays false should both still reach `Done`. An archive larger than 1048576 bytes is worth installing in that second case, because it passes through the write loop more than once.

@@ -4,7 +4,7 @@
  * Downloading, Verifying and Extracting as it goes and finishes with Done or Error. The body stays
  * in memory throughout, and nothing reaches the destination folder until the checks have passed.
  * Both threads write the state, always under its mutex. In the other direction there is just the
- * abort flag, which is looked at during the fetch alone.
+ * abort flag, which is looked at from the fetch up to the rename that installs the file.
  */
 #include "engine/net/map_download.hpp"
 
@@ -46,6 +46,16 @@
 }
 
 std::string os_error_text(int code) { return fmt::format("{}", common::EngineError::io_os(code)); }
+
+// A job without an abort flag runs to its end.
+bool aborted(const std::atomic<bool>* flag) { return flag != nullptr && flag->load(); }
+
+// The same question for the steps after the fetch, as a failure that KR_TRYV passes on. A fetch
+// that is stopped ends with curl's text instead.
+Outcome<void> check_abort(const std::atomic<bool>* flag) {
+    if (aborted(flag)) return Failure("aborted");
+    return outcome::success();
+}
 
 // ---- HTTPS ----
 
@@ -172,10 +182,9 @@
     return n;
 }
 
-// A non-zero return makes curl give up the transfer. A job without an abort flag runs to its end.
+// A non-zero return makes curl give up the transfer.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
-    const auto* abort = static_cast<const std::atomic<bool>*>(user);
-    return abort != nullptr && abort->load() ? 1 : 0;
+    return aborted(static_cast<const std::atomic<bool>*>(user)) ? 1 : 0;
 }
 
 // Curl's detailed message comes first. With an empty buffer, as when an option was refused, the
@@ -259,7 +268,7 @@
             std::snprintf(error_buffer.data(), error_buffer.size(), "%s", curl_multi_strerror(step));
             break;
         }
-        if (job.abort != nullptr && job.abort->load()) {
+        if (aborted(job.abort)) {
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
@@ -290,52 +299,69 @@
 constexpr std::array<std::uint8_t, 4> kZipMagic{0x50, 0x4B, 0x03, 0x04};
 constexpr std::array<std::uint8_t, 4> kBspMagic{'I', 'B', 'S', 'P'};
 
+// The most bytes offered to one write, so that the abort flag is looked at between the pieces.
+constexpr std::size_t kWriteStep = 1048576;
+
+// The partial file of one install. However the install ends, the destructor closes and removes
+// it, unless the rename has already given the file its final name.
+struct PartFile {
+    explicit PartFile(std::filesystem::path p) : path(std::move(p)) {}
+    ~PartFile() {
+        if (fd >= 0) ::close(fd);
+        if (!installed) ::unlink(path.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    std::filesystem::path path;
+    int fd = -1;
+    bool installed = false;
+};
+
 // Writes the body beside its final name, syncs it and renames it into place; the partial file
-// goes on every failure.
+// goes on every failure, and an abort counts as one until the rename.
 Outcome<void> install_pk3(const std::filesystem::path& folder, const std::filesystem::path& path,
-                          std::span<const std::uint8_t> bytes) {
+                          std::span<const std::uint8_t> bytes, const std::atomic<bool>* abort) {
+    KR_TRYV(check_abort(abort));
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return Failure(fmt::format("create_dir_all: {}", os_error_text(ec.value())));
 
     // The same folder means the same filesystem, which rename needs. A name ending in .pk3.part is
     // also no .pk3 if a crash leaves it behind.
-    std::filesystem::path part = path;
-    part += ".part";
-    // The code is passed by value, so the unlink cannot overwrite the errno being reported.
-    const auto fail = [&](int code) {
-        ::unlink(part.c_str());
-        return Failure(fmt::format("write: {}", os_error_text(code)));
-    };
+    std::filesystem::path part_path = path;
+    part_path += ".part";
+    PartFile part(std::move(part_path));
+    // The text is made here, before the destructor of part can overwrite the errno being reported.
+    const auto fail = [](int code) { return Failure(fmt::format("write: {}", os_error_text(code))); };
     // O_TRUNC clears whatever an interrupted earlier run left under this name.
-    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(errno);
-    std::size_t written = 0;
+    part.fd = ::open(part.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (part.fd < 0) return fail(errno);
     // A write may accept fewer bytes than offered, so the loop carries on from where it stopped.
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    while (!bytes.empty()) {
+        KR_TRYV(check_abort(abort));
+        const ssize_t n = ::write(part.fd, bytes.data(), std::min(bytes.size(), kWriteStep));
         if (n < 0 && errno == EINTR) continue;
         // A write of 0 bytes sets no errno and would repeat for ever; it is reported as EIO.
-        if (n <= 0) {
-            // Saved first, as close may change errno.
-            const int code = n < 0 ? errno : EIO;
-            ::close(fd);
-            return fail(code);
-        }
-        written += static_cast<std::size_t>(n);
-    }
+        if (n <= 0) return fail(n < 0 ? errno : EIO);
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    // A sync cannot be interrupted once it has begun, so the flag is looked at just before.
+    KR_TRYV(check_abort(abort));
     // The data must be on disk before the final name exists; otherwise a crash after the rename
     // could leave a truncated file that looks complete.
-    if (::fsync(fd) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return fail(code);
-    }
+    if (::fsync(part.fd) != 0) return fail(errno);
+    // The descriptor is gone even if close fails, so the destructor must not close it again.
+    const int fd = part.fd;
+    part.fd = -1;
     // Some filesystems report a failed write only at close, so this too counts as a failure.
     if (::close(fd) != 0) return fail(errno);
+    // The last look at the flag: from the rename on, the install stands.
+    KR_TRYV(check_abort(abort));
     // Replaces an older file of that name in one step: a reader finds either the old archive or
     // the new one.
-    if (::rename(part.c_str(), path.c_str()) != 0) return fail(errno);
+    if (::rename(part.path.c_str(), path.c_str()) != 0) return fail(errno);
+    part.installed = true;
     return outcome::success();
 }
 
@@ -344,20 +370,28 @@
     std::size_t bytes = 0;
 };
 
+// open_map_archive with an abort flag, which may be null; defined next to it below.
+Outcome<std::unique_ptr<filesystem::ZipReader>> open_with_map(std::vector<std::uint8_t> body,
+                                                              std::string_view display_name,
+                                                              const std::atomic<bool>* abort);
+
 // Runs the steps in order, and the first failure returns its text unchanged. If the row has a
-// digest, it is compared before the ZIP reader parses a single byte.
+// digest, it is compared before the ZIP reader parses a single byte. An abort is looked for
+// between the steps, and inside the map search and the install as well.
 Outcome<Installed> download_and_install(const MapDlJob& job) {
     const std::string& id = job.entry.id;
     KR_TRY(std::vector<std::uint8_t> body, fetch_body(job));
+    KR_TRYV(check_abort(job.abort));
     set_state(job, map_dl::Verifying{id});
     KR_TRYV(verify_body(body, job.entry.sha256));
+    KR_TRYV(check_abort(job.abort));
     set_state(job, map_dl::Extracting{id});
     const std::string file_name = id + ".pk3";
     // The body moves into the archive, which owns it from here on; that is why the install below
     // writes archive->bytes().
-    KR_TRY(auto archive, open_map_archive(std::move(body), file_name));
+    KR_TRY(auto archive, open_with_map(std::move(body), file_name, job.abort));
     Installed installed{pk3_path(job.dest_dir, file_name), archive->bytes().size()};
-    KR_TRYV(install_pk3(job.dest_dir, installed.path, archive->bytes()));
+    KR_TRYV(install_pk3(job.dest_dir, installed.path, archive->bytes(), job.abort));
     return installed;
 }
 
@@ -375,7 +409,8 @@
 
 MapDlTransfer::~MapDlTransfer() {
     // The flag goes up before the join, so a fetch ends at its next check instead of running to
-    // its time-out. A job past the fetch finishes its install first. The join is required: the
+    // its time-out. A job past the fetch stops at its next check too; only one that is past the
+    // last check, just before the rename, still installs its file. The join is required: the
     // thread reads this object's flag, and destroying a joinable std::thread terminates the
     // program.
     abort.store(true);
@@ -498,13 +533,17 @@
     return outcome::success();
 }
 
-Result<std::unique_ptr<filesystem::ZipReader>, std::string> open_map_archive(std::vector<std::uint8_t> body,
-                                                                             std::string_view display_name) {
+namespace {
+
+Outcome<std::unique_ptr<filesystem::ZipReader>> open_with_map(std::vector<std::uint8_t> body,
+                                                              std::string_view display_name,
+                                                              const std::atomic<bool>* abort) {
     auto reader = filesystem::ZipReader::open(std::move(body), display_name);
     if (!reader) return Failure(fmt::format("zip parse: {}", reader.error().text()));
     const filesystem::ZipReader& archive = *reader.value();
     // members() leaves out what cannot be opened (encrypted, unknown methods).
     for (const filesystem::ZipMember& member : archive.members(kMapDlMaxEntries)) {
+        KR_TRYV(check_abort(abort));
         // Capitals count as well, so "maps/A.BSP" is looked at.
         if (!common::ascii_lower(member.name).ends_with(".bsp")) continue;
         // Asks for the first four bytes alone, enough to tell a map without unpacking all of it.
@@ -522,4 +561,11 @@
     return Failure("PK3 valide mais aucun BSP IBSP trouvé");
 }
 
+}  // namespace
+
+Result<std::unique_ptr<filesystem::ZipReader>, std::string> open_map_archive(std::vector<std::uint8_t> body,
+                                                                             std::string_view display_name) {
+    return open_with_map(std::move(body), display_name, nullptr);
+}
+
 }  // namespace kr::engine
